Some checks in the Windows write tests accept results that their own comments rule out. A system reason that still ends in a carriage return passes as free of its line break, and the reasons from a failed open or folder creation are checked only for not being empty. The large write is checked by size alone, so wrong content goes unnoticed. The tests should catch these cases. They should also confirm that a file in the way keeps its content after a failed open, and that creating a folder where a file already stands fails with a reason.

The weakest spot is the check on the form of the reason. Its comment says that system messages usually end in a line break, which must be gone before the reason can stand inside a sentence, yet the assertion only calls endsWithChar ('\n'). Windows messages from FormatMessage normally end in the pair "\r\n", so half of that line break can survive and the test still passes.

A concrete value shows the gap. If the conversion strips just the last character of "Disk full.\r\n", the reason becomes "Disk full.\r". The present lines see a string that is not empty and does not end in '\n', and both expectations hold. With '\r' refused as well, the same string fails, while "Disk full." passes in both cases. The carriage return matters because describeWriteFailure places the reason in the middle of a user's message, directly before a full stop.

The same requirement applies to reasons that come from real failing calls, not just from codes passed to fromSystemError. The failed open under a file and the failed createFolder currently ask only for isNotEmpty, so a raw "\r\n" at the end would slip through there. I therefore want one predicate for all three places, canStandInsideASentence, instead of repeating two or three expectations each time. It returns a ::testing::AssertionResult, so a failure says whether the reason is empty or still ends in part of a line break. I write the leading :: because the project has a testing namespace of its own.

I keep the predicate to the end of the string. Searching the whole reason for line breaks would be stricter, but the system's wording varies with its language, and a long message could perhaps contain an inner break. The existing comment speaks only of how messages end, so that is what I pin down. The WriteResult implementation probably trims whitespace from the message, which would satisfy the stricter check. That still has to be confirmed by running the tests under wine.

The second weakness is the large write. The test writes 100000 copies of 'x' and then compares getSize() with 100000. WritableFile promises to continue a write that the system cut short, and the typical mistake in such a loop is to send the right number of bytes from the wrong offset. Neither the uniform data nor the size can reveal that.

Suppose a write stops after 65536 bytes and the continuation starts again from the beginning of the buffer for the remaining 34464 bytes. The size is still 100000 and every byte is still 'x', so the present test passes, and reading the content back would not help with this data. If the byte at index i is i % 251 instead, index 65536 should hold 25 but would hold 0, and a comparison of the content fails. The period 251 is prime, so a shift by a power of two never lines up with the pattern. This test does not force a short write; it makes the content check able to notice one that is handled wrongly.

The pattern also includes zero bytes, '\n' and the value 26, so a write that translated line endings or treated the data as text would show up too. For that reason I read the file back with loadFileAsData into a juce::MemoryBlock and compare with matches, not with loadFileAsString, which is meant for text. The buffer has to be declared before the inner scope, because the comparison belongs after the file is closed. I keep the size expectation, since it gives a clearer message when only the length is wrong.

The failed open deserves one more check. The path leads through download.partial, which holds "abc" at that point. Opening a file normally empties it, so a version that mistakenly opened the parent could destroy that content while still reporting an error. Reading "abc" once more after the failure rules that out, and it matches what the folder test already asks of its own obstacle.

For createFolder, the present case covers a file standing where a parent folder is needed, but not a file standing exactly where the folder should be. These are different situations: in the second, the system probably reports that the name already exists, which is also what it reports for a folder that is really there. Code that treats this error as success without looking further would pass today. The declaration says the call succeeds when the path exists as a folder afterwards, so a plain file must give a failure.

I run both paths through the same loop, because the expectations are identical: Cause::other, a reason that can stand inside a sentence, and aFile still holding "x". The path goes into the failure text so that the two cases can be told apart. None of this needs a new include or any change to the platform code, and every property checked today is still checked.

@@ -13,6 +13,18 @@
 using namespace tovir::platform;
 using tovir::testing::TemporaryFolder;
 using Cause = WriteResult::Cause;
+
+/** Whether `reason` can stand inside a sentence: it says something, and nothing is left at its end of the
+    line break ("\r\n") that system messages usually end in. A lone carriage return counts as a rest of it. */
+::testing::AssertionResult canStandInsideASentence (const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "the reason is empty";
+    if (reason.endsWithChar ('\r') || reason.endsWithChar ('\n'))
+        return ::testing::AssertionFailure() << "the reason still ends in part of a line break: "
+                                             << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST (WriteResultWindows, NoRoomIsOneCauseAndOtherErrorsKeepTheSystemsText)
 {
@@ -30,11 +42,8 @@
     {
         const auto result = WriteResult::fromSystemError (static_cast<int> (c.code));
         EXPECT_EQ (result.getCause(), c.cause) << c.code;
-        // The system's wording can vary with its language, so only its form is checked. System
-        // messages usually end in a line break, which must be gone before the reason can stand
-        // inside a sentence.
-        EXPECT_TRUE (result.getReason().isNotEmpty()) << c.code;
-        EXPECT_FALSE (result.getReason().endsWithChar ('\n')) << c.code;
+        // The system's wording can vary with its language, so only its form is checked.
+        EXPECT_TRUE (canStandInsideASentence (result.getReason())) << c.code;
     }
 }
 
@@ -42,10 +51,14 @@
 {
     const TemporaryFolder folder;
     const auto file = folder.get().getChildFile ("download.partial");
+    // The bytes repeat only every 251, which no power of two is a multiple of: a part written from
+    // the wrong place in the data then shows. Zero bytes and line breaks are among them.
+    std::string bytes (100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char> (i % 251);
     {
         WritableFile out (file);
         ASSERT_TRUE (out.getOpenResult().wasOk());
-        const std::string bytes (100000, 'x');
         EXPECT_TRUE (out.write (bytes.data(), bytes.size()).wasOk());
         EXPECT_TRUE (out.flushToDisk().wasOk());
         // Closed explicitly, so that a failure on closing is reported too; the size is read only
@@ -53,6 +66,10 @@
         EXPECT_TRUE (out.close().wasOk());
     }
     EXPECT_EQ (file.getSize(), 100000);
+    // The right size alone would not show that the right bytes arrived.
+    juce::MemoryBlock readBack;
+    ASSERT_TRUE (file.loadFileAsData (readBack));
+    EXPECT_TRUE (readBack.matches (bytes.data(), bytes.size()));
 
     // Opened again, the file starts empty.
     {
@@ -67,7 +84,9 @@
     // asked for more than once.
     const WritableFile underAFile (file.getChildFile ("inside"));
     EXPECT_EQ (underAFile.getOpenResult().getCause(), Cause::other);
-    EXPECT_TRUE (underAFile.getOpenResult().getReason().isNotEmpty());
+    EXPECT_TRUE (canStandInsideASentence (underAFile.getOpenResult().getReason()));
+    // The file in the way is not emptied by the attempt.
+    EXPECT_EQ (file.loadFileAsString(), "abc");
 }
 
 TEST (CreateFolderWindows, MakesMissingParentsOrNamesWhatIsInTheWay)
@@ -81,11 +100,15 @@
 
     const auto aFile = folder.get().getChildFile ("a file");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
-    // A file stands where a parent folder is needed: the call fails with a reason, and the file
-    // keeps its content.
-    const auto inTheWay = createFolder (aFile.getChildFile ("folder"));
-    EXPECT_EQ (inTheWay.getCause(), Cause::other);
-    EXPECT_TRUE (inTheWay.getReason().isNotEmpty());
-    EXPECT_EQ (aFile.loadFileAsString(), "x");
+    // A file stands where a parent folder is needed, then where the folder itself should be: the
+    // call fails with a reason, and the file keeps its content.
+    for (const auto& wanted : { aFile.getChildFile ("folder"), aFile })
+    {
+        const auto path = wanted.getFullPathName().toStdString();
+        const auto inTheWay = createFolder (wanted);
+        EXPECT_EQ (inTheWay.getCause(), Cause::other) << path;
+        EXPECT_TRUE (canStandInsideASentence (inTheWay.getReason())) << path;
+        EXPECT_EQ (aFile.loadFileAsString(), "x") << path;
+    }
 }
 } // namespace
